When something lies over the Points and Cash bar, the HUD test reports how many pixels are wrong and where the first one is. When a held tool's count is covered, it reports only two totals and the count's position. Neither says how much of the picture is affected, so whoever reads the failure has to open the capture and search it. Both failures should state the covered area and how many pixels were compared. Both checks should also fail if there was nothing to compare, since today an empty picture passes. Show the report's numbers to be right on small hand-made pictures.

The bar check rests on BarPixelsOverdrawn. It walks the plate's rows from BAR_TOP down, skips transparent pixels and the counters' cells, and counts the pixels that the capture shows differently. Its only other result is the string `first`, which holds the position of the first wrong pixel in row order. The count check compares in.shown with in.drawn and, on failure, prints the tool and the position at which its count should be drawn.

Neither message describes a shape. Suppose a card lies over a solid part of the bar from (480, 420) to (519, 425), outside the counters. The present code returns 240 and prints "the first at (480, 420)". The number 240 could mean a block 40 pixels wide and 6 high, a thin line along the rim or a scatter of single pixels. These point to different causes, and the message does not tell them apart.

The first pixel can also mislead. If only (380, 417) and (370, 419) are wrong, the present report is 2 with the first at (380, 417), because row 417 is visited before row 419. Nothing in it says that the damage reaches ten pixels further left. For a tilted card the topmost pixel may be far from the leftmost one, so that single position says little about which card is in the way.

There is a second weakness in the same two checks. BarPixelsOverdrawn returns 0 both when every pixel matches and when it finds no pixel to compare. If the rendered plate were transparent in those rows, the expectation of 0 would still hold. The count check has the same hole: a glyph with no drawn pixels gives in.shown and in.drawn both 0, and the two are equal. A check that the picture is unbroken should first establish that there is a picture.

I therefore want one small record, COVER, that holds the number of pixels compared, the number covered and the extent of the covered ones. AddPixel updates it for each pixel, and CoverText turns it into a sentence. For the 40 by 6 block the text ends in "within (480, 420) to (519, 425)", and for the two separate pixels it ends in "within (370, 417) to (380, 419)". The total compared stands next to the covered number, so the reader sees at once whether a small corner or most of the bar is affected.

I considered printing every wrong pixel, or the first few. A long list is unreadable for a block of 240, and the first few have the same bias towards the top row as the present message. An extent has a fixed length and can be compared directly with where a card is expected to be. Its cost is that its corner need not itself be a wrong pixel: in the two-pixel case (370, 417) is clean. The wording says "within" for that reason, and the covered number beside it shows that two pixels do not fill the rectangle.

BarCover takes over from BarPixelsOverdrawn with the same bounds, the same skip of KEY and the same InCounter test, so the pixels that count as wrong are exactly those that count now. The expectation that none are covered stays as strict as it is. What is new beside it is the demand that bar.compared be above 0. That should hold with the program as it stands, because the bar has captions and a rim around the counters.

For the held tools I keep CountInPlace and its equality as the check itself, since that is the shared helper for this comparison. PictureCover only supplies the text when the equality fails, so it cannot change which runs pass. It reads pixels through At, which gives KEY outside an image, so a glyph pixel that falls off the capture is reported as covered. The added expectation on in.drawn relies only on a digit glyph having at least one pixel that is not transparent.

AddPixel has one edge case that matters. The extent starts at zeros, so taking minimums from the beginning would pin the left and top edges to 0. The first covered pixel therefore sets all four edges, and only later ones widen them. When nothing is covered the extent means nothing, and CoverText leaves it out and stops after "pixels covered".

All this text appears only when the whole run fails, so the passing run exercises none of its interesting parts. A wrong extent would be noticed at the worst time, while somebody is relying on it. That is why I want a second test case that starts no program and feeds hand-made images to the same functions. PNGIMAGE is a plain struct, so it can be filled in place with a width, a height and a vector of one colour.

The hand-made plate is 60 by 150, so its bar covers rows 416 to 439, which is 1440 pixels. The Points counter takes nine pixels in each of the last two rows, and one pixel is transparent, which leaves 1421. Painting the transparent position, a pixel just above the bar and a pixel in the counter must still give "0 of 1421 pixels covered". Painting (380, 417) and (370, 419) must then give "2 of 1421 pixels covered within (370, 417) to (380, 419)". That order matters, because the second pixel lies further left than the first and so proves that the left edge moves.

A 2 by 3 glyph with a transparent corner covers PictureCover in the same way. With its top left at (10, 20), painting that corner and (11, 22) must report one of five pixels, with both ends of the extent at (11, 22). Besides that, std::min and std::max call for the algorithm header, and the comment at the top of the file should mention the second case. The script, the captures and the expected counter digits do not need to change.

@@ -2,9 +2,11 @@
 // fan of their cards stands round the portrait, and in two frames half a bob apart the Points
 // and Cash bar under it shows unchanged, every counter cell one of its digits, and each held
 // tool's count shows whole in its place; the overview map is then opened from the turn menu
-// and captured for a person.
+// and captured for a person. A covered count or bar is reported with the area that is covered,
+// which a second case checks on pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,32 @@
     return image.pixels[(size_t)y * image.width + x];
 }
 
+// How much of a picture a capture does not show, and where.
+struct COVER {
+    int compared = 0;                             // the picture's pixels that were looked at
+    int covered = 0;                              // those that the capture shows otherwise
+    int left = 0, top = 0, right = 0, bottom = 0; // the covered ones' extent, edges included
+};
+
+void AddPixel(COVER* cover, int x, int y, bool same) {
+    ++cover->compared;
+    if (same) return;
+    const bool first = !cover->covered++;
+    cover->left = first ? x : std::min(cover->left, x);
+    cover->top = first ? y : std::min(cover->top, y);
+    cover->right = first ? x : std::max(cover->right, x);
+    cover->bottom = first ? y : std::max(cover->bottom, y);
+}
+
+std::string CoverText(const COVER& cover) {
+    std::string text = std::to_string(cover.covered) + " of " + std::to_string(cover.compared) +
+                       " pixels covered";
+    if (cover.covered)
+        text += " within (" + std::to_string(cover.left) + ", " + std::to_string(cover.top) +
+                ") to (" + std::to_string(cover.right) + ", " + std::to_string(cover.bottom) + ")";
+    return text;
+}
+
 // The digit a counter's cell at (x, y) shows over the plate, or '?' when the cell is not one
 // of the ten digits drawn there.
 char CellDigit(const PNGIMAGE& shot, const PNGIMAGE& plate, const PNGIMAGE* digits, int x, int y) {
@@ -90,19 +118,28 @@
            (x >= CASH_X && x < CASH_X + 6 * cellWidth);
 }
 
-// The plate's drawn pixels from the bar's top down, outside the counters' cells, that the
-// capture does not show as the plate has them; the first one's place in `first`.
-int BarPixelsOverdrawn(const PNGIMAGE& shot, const PNGIMAGE& plate, const PNGIMAGE& digit,
-                       std::string* first) {
-    int overdrawn = 0;
+// The plate's drawn pixels from the bar's top down, outside the counters' cells, held against
+// the capture.
+COVER BarCover(const PNGIMAGE& shot, const PNGIMAGE& plate, const PNGIMAGE& digit) {
+    COVER cover;
     for (int y = BAR_TOP; y < PLATE_Y + plate.height; ++y)
         for (int x = PLATE_X; x < PLATE_X + plate.width; ++x) {
             const uint8_t want = At(plate, x - PLATE_X, y - PLATE_Y);
-            if (want == KEY || InCounter(x, y, digit.width, digit.height) || At(shot, x, y) == want)
-                continue;
-            if (!overdrawn++) *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    return overdrawn;
+            if (want != KEY && !InCounter(x, y, digit.width, digit.height))
+                AddPixel(&cover, x, y, At(shot, x, y) == want);
+        }
+    return cover;
+}
+
+// A picture's drawn pixels, its top left at (x, y), held against the capture.
+COVER PictureCover(const PNGIMAGE& shot, const PNGIMAGE& picture, int x, int y) {
+    COVER cover;
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
+            const uint8_t want = At(picture, i, j);
+            if (want != KEY) AddPixel(&cover, x + i, y + j, At(shot, x + i, y + j) == want);
+        }
+    return cover;
 }
 
 // Where the fan puts the count of the tool at `index` of `count` held ones.
@@ -145,15 +182,43 @@
             int x = 0, y = 0;
             CountPlace(k, count, &x, &y);
             const INPLACE in = CountInPlace(shot, glyphs[kUses[k]], x, y);
+            EXPECT_GT(in.drawn, 0) << "the count of tool " << kTools[k] << " has no pixels";
             EXPECT_EQ(in.shown, in.drawn)
-                << "the count of tool " << kTools[k] << " at (" << x << ", " << y << ")";
+                << "the count of tool " << kTools[k] << " at (" << x << ", " << y
+                << "): " << CoverText(PictureCover(shot, glyphs[kUses[k]], x, y));
         }
         // Nothing of the fan lies over the counters, their captions or the bar's rim.
         EXPECT_EQ(Counter(shot, plate, digits, POINTS_X, 3), "000");
         EXPECT_EQ(Counter(shot, plate, digits, CASH_X, 6), "001000");
-        std::string first;
-        EXPECT_EQ(BarPixelsOverdrawn(shot, plate, digits[0], &first), 0)
-            << "the first at " << first;
+        const COVER bar = BarCover(shot, plate, digits[0]);
+        EXPECT_GT(bar.compared, 0) << "the plate has no pixels in the bar";
+        EXPECT_EQ(bar.covered, 0) << CoverText(bar);
     }
 }
+
+TEST(HudProgram, CoverIsReportedWithItsExtent) {
+    PNGIMAGE shot{640, 480, std::vector<uint8_t>(640 * 480, 1), {}};
+    const auto paint = [&shot](int x, int y) { shot.pixels[(size_t)y * shot.width + x] = 2; };
+
+    // The bar's rows 416 to 439 of 60 pixels, less nine in each of the last two, which are the
+    // Points counter's, and less the transparent one: 1421.
+    PNGIMAGE plate{60, 150, std::vector<uint8_t>(60 * 150, 1), {}};
+    plate.pixels[(size_t)(BAR_TOP - PLATE_Y) * plate.width] = KEY;
+    const PNGIMAGE digit{8, 10, {}, {}};
+    paint(PLATE_X, BAR_TOP);         // transparent in the plate
+    paint(PLATE_X + 4, BAR_TOP - 1); // above the bar
+    paint(POINTS_X, COUNTERS_Y);     // in a counter's cell
+    EXPECT_EQ(CoverText(BarCover(shot, plate, digit)), "0 of 1421 pixels covered");
+    paint(380, 417);
+    paint(370, 419);
+    EXPECT_EQ(CoverText(BarCover(shot, plate, digit)),
+              "2 of 1421 pixels covered within (370, 417) to (380, 419)");
+
+    PNGIMAGE glyph{2, 3, std::vector<uint8_t>(2 * 3, 1), {}};
+    glyph.pixels[0] = KEY;
+    paint(10, 20); // transparent in the glyph
+    paint(11, 22);
+    EXPECT_EQ(CoverText(PictureCover(shot, glyph, 10, 20)),
+              "1 of 5 pixels covered within (11, 22) to (11, 22)");
+}
 } // namespace hud_program
